The tests for incoming calls in the live menu test spell out the same expected answer rows again and again. Two of them only count the rows before they go on, so a wrong pair of rows would pass there. Counting the requests that reached the server is also written out in full each time, which buries what a test is about. Please state the expected rows and the request counting once, and have the two counting checks name the rows they expect. No check may be lost, and the tests must cover the same situations as today.

The tests around a ringing call compare what `shownAnswerRows()` gives with a list of row texts. The pair "Answer" and "Decline" is written out in three places: as the local `answer` in the data function, in the camera test after the camera is unplugged, and in the test with two ringing calls after the first one ends. The longer list with "Answer with Video" in the middle is written out twice, in the data function and as the local `withVideo`.

These lists are one piece of knowledge, namely what the calls menu offers for an ordinary ringing call without and with the video row. As long as each test has its own copy, a renamed row has to be corrected in every copy. A reader also has to compare the literals to see that the tests mean the same thing.

Two tests avoid the literal in their opening check and compare only `shownAnswerRows().size()` with 2. That is weaker than it looks. `kAnswerRows` holds four texts, "Accept", "Answer", "Answer with Video" and "Decline", and the size says nothing about which two of them are there.

The data function shows why that matters: its row for a call of the server's call control expects "Accept" and "Decline", which is also a list of two. Suppose a plain audio call wrongly brought up that pair. In the test with two ringing calls, the present opening check gets 2, compares it with 2 and passes. The test then goes on from a state it did not mean to set up. With the named list, the comparison is between "Accept", "Decline" and "Answer", "Decline", so it fails right there and QtTest reports the lists as different.

The second repetition is `requestArguments(*m_Scenario, QStringLiteral("...")).size()`. It counts "answerCall" once, "declineCall" twice and "dial" three times. The only thing that differs is the request name, yet it sits in the middle of a long expression. In the decline test the whole point is that the count is 0, and that number is the last thing one reads on the line.

I put the two lists next to `kAnswerRows` as `kAudioRows` and `kVideoRows`. That constant is already a `QStringList` in the anonymous namespace that several functions can use, so the new ones follow an existing pattern. Static locals in the data function would not do, because the other tests need the lists too.

I considered deriving the short lists from `kAnswerRows` by leaving out entries. That would save a few literals, but an expected value that has to be computed is harder to trust than one that can be read. The server call's pair stays a literal in the data function, because it is used only there and a constant for it would gain nothing.

For the requests I add a small member, `requestCount`, that takes the request name and returns the size as an `int`. It has to be re-evaluated on each round of `QTRY_COMPARE`, and it is, since the macro evaluates its expression again and the function reads the journal through `requestArguments` every time. Storing the count in a local first would break exactly that, because the answer and decline requests are awaited.

The answer test also reads the "video" argument of the first request. That line keeps calling `requestArguments` directly, because it needs the arguments and not their number. Wrapping that too would mean a second helper with a single user, so I leave it.

Two tests also reach a row through `menuBar()->getMenuItem(...)` only to call `deferredTrigger()` on it. I add `chooseRow` for that, taking an `ActionId::Value`. In the answer test the row is first checked for being there and enabled, and in the decline test the `decline` pointer is needed later to emit `triggered` after the rows have gone. Both therefore keep their `MenuItem` variables. `chooseRow` follows the pointer without a check, just as the present lines do.

To follow one case with its values, take the camera test. It rings with video while a camera is there and waits for "Answer", "Answer with Video", "Decline". After `videoDeviceAvailable(false)` it waits for "Answer", "Decline", and after plugging in again for the three rows. Under the new lines the three comparisons are against `kVideoRows`, `kAudioRows` and `kVideoRows`, which hold the same texts in the same order. The check is unchanged and the sequence can be read at a glance.

The edge case to think about is whether the two sharpened checks hold today. In the test with two ringing calls, the same test already expects exactly "Answer" and "Decline" for the call that is left after the first has ended, and both are plain audio calls. The data row "audio call" expects that pair without a camera as well. The decline test rings with the same kind of call. Both tests probably start with no camera plugged in, which still has to be confirmed from the tidy-up between tests, but neither of them asks for video anyway.

The data-driven test keeps its four rows, their names and their values. Only the source of two lists changes, and `audio` stays as a local because it is a shorthand for that table alone. `QTest::newRow` takes the constants just as it took the local `answer`, since both are constant `QStringList` objects and match the type of the `rows` column.

These tests should go on pinning down what they do now: the exact rows for each kind of call, that one answer or decline reaches the server, that a decline after answering sends 0 requests, and that adding a call to a chat dials once even after the events have settled. What is new is that the opening state of the two formerly counting checks is pinned by name. Nothing outside the test class is affected, since the helpers are private members and the lists are local to this translation unit.

@@ -53,6 +53,11 @@
 
 const QStringList kAnswerRows{QStringLiteral("Accept"), QStringLiteral("Answer"),
                               QStringLiteral("Answer with Video"), QStringLiteral("Decline")};
+// Those of them that show for one ringing call, unless the server's call
+// control set it up: without the video row, and with it.
+const QStringList kAudioRows{QStringLiteral("Answer"), QStringLiteral("Decline")};
+const QStringList kVideoRows{QStringLiteral("Answer"), QStringLiteral("Answer with Video"),
+                             QStringLiteral("Decline")};
 
 } // namespace
 
@@ -89,6 +94,16 @@
     }
     // The answer rows of the calls menu that show.
     QStringList shownAnswerRows() const;
+    // Triggers the menu row of this action.
+    void chooseRow(ActionId::Value id) const
+    {
+        menuBar()->getMenuItem(id)->deferredTrigger();
+    }
+    // How many requests of this name the scenario's journal holds.
+    int requestCount(const QString &request) const
+    {
+        return requestArguments(*m_Scenario, request).size();
+    }
     Kelvo::Controllers::CommsSessionController *sessions() const
     {
         return application()->getClient()->currentSession()->commsSessionController();
@@ -145,15 +160,11 @@
     QTest::addColumn<bool>("camera");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("answerRow");
-    const QStringList answer{QStringLiteral("Answer"), QStringLiteral("Decline")};
     const int audio = ActionId::EAnswerIncomingCallWithAudio;
-    QTest::newRow("audio call") << "audio" << false << answer << audio;
-    QTest::newRow("video call without a camera") << "video" << false << answer << audio;
+    QTest::newRow("audio call") << "audio" << false << kAudioRows << audio;
+    QTest::newRow("video call without a camera") << "video" << false << kAudioRows << audio;
     QTest::newRow("video call with a camera")
-        << "video" << true
-        << QStringList{QStringLiteral("Answer"), QStringLiteral("Answer with Video"),
-                       QStringLiteral("Decline")}
-        << int(ActionId::EAnswerIncomingCallWithVideo);
+        << "video" << true << kVideoRows << int(ActionId::EAnswerIncomingCallWithVideo);
     QTest::newRow("call of the server's call control")
         << "server" << true << QStringList{QStringLiteral("Accept"), QStringLiteral("Decline")}
         << int(ActionId::EAcceptIncomingJaskCall);
@@ -180,7 +191,7 @@
     MenuItem *answer = menuBar()->getMenuItem(static_cast<ActionId::Value>(answerRow));
     QVERIFY(answer && answer->isEnabled());
     answer->deferredTrigger();
-    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("answerCall")).size(), 1);
+    QTRY_COMPARE(requestCount(QStringLiteral("answerCall")), 1);
     QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("answerCall"))
                  .constFirst()
                  .value(QStringLiteral("video"))
@@ -195,14 +206,11 @@
 {
     m_Scenario->videoDeviceAvailable(true);
     m_Scenario->incomingCall(QStringLiteral("lars.berg"), QString(), true);
-    const QStringList withVideo{QStringLiteral("Answer"), QStringLiteral("Answer with Video"),
-                                QStringLiteral("Decline")};
-    QTRY_COMPARE(shownAnswerRows(), withVideo);
+    QTRY_COMPARE(shownAnswerRows(), kVideoRows);
     m_Scenario->videoDeviceAvailable(false);
-    QTRY_COMPARE(shownAnswerRows(),
-                 (QStringList{QStringLiteral("Answer"), QStringLiteral("Decline")}));
+    QTRY_COMPARE(shownAnswerRows(), kAudioRows);
     m_Scenario->videoDeviceAvailable(true);
-    QTRY_COMPARE(shownAnswerRows(), withVideo);
+    QTRY_COMPARE(shownAnswerRows(), kVideoRows);
 }
 
 // With two calls ringing no row can tell which to answer; when one stops
@@ -210,30 +218,29 @@
 void tst_LiveMenus::twoRingingCallsHideTheAnswerRows()
 {
     const QString first = m_Scenario->incomingCall(QStringLiteral("lars.berg"));
-    QTRY_COMPARE(shownAnswerRows().size(), 2);
+    QTRY_COMPARE(shownAnswerRows(), kAudioRows);
     m_Scenario->incomingCall(QStringLiteral("ines.kowalski"));
     QTRY_COMPARE(sessions()->sessions().size(), 2);
     QTRY_COMPARE(shownAnswerRows(), QStringList());
     m_Scenario->callEnded(first);
-    QTRY_COMPARE(shownAnswerRows(),
-                 (QStringList{QStringLiteral("Answer"), QStringLiteral("Decline")}));
+    QTRY_COMPARE(shownAnswerRows(), kAudioRows);
     m_Scenario->clearJournal();
-    menuBar()->getMenuItem(ActionId::EDeclineIncomingCall)->deferredTrigger();
-    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("declineCall")).size(), 1);
+    chooseRow(ActionId::EDeclineIncomingCall);
+    QTRY_COMPARE(requestCount(QStringLiteral("declineCall")), 1);
 }
 
 // A call answered elsewhere keeps no link to the decline row.
 void tst_LiveMenus::declineDoesNotReachAnAnsweredCall()
 {
     m_Scenario->incomingCall(QStringLiteral("lars.berg"));
-    QTRY_COMPARE(shownAnswerRows().size(), 2);
+    QTRY_COMPARE(shownAnswerRows(), kAudioRows);
     MenuItem *decline = menuBar()->getMenuItem(ActionId::EDeclineIncomingCall);
-    menuBar()->getMenuItem(ActionId::EAnswerIncomingCallWithAudio)->deferredTrigger();
+    chooseRow(ActionId::EAnswerIncomingCallWithAudio);
     QTRY_COMPARE(shownAnswerRows(), QStringList());
     m_Scenario->clearJournal();
     emit decline->triggered();
     QVERIFY(settleEvents());
-    QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("declineCall")).size(), 0);
+    QCOMPARE(requestCount(QStringLiteral("declineCall")), 0);
 }
 
 // The label says whether a communication is open; each open one is an entry
@@ -412,9 +419,9 @@
     for (MenuItem *row : entry->getMenuModel()->getItems())
         if (plain(row->getText()) == QLatin1String("Add Call"))
             row->deferredTrigger();
-    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("dial")).size(), 1);
+    QTRY_COMPARE(requestCount(QStringLiteral("dial")), 1);
     QVERIFY(settleEvents());
-    QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("dial")).size(), 1);
+    QCOMPARE(requestCount(QStringLiteral("dial")), 1);
     QTRY_VERIFY(chat->getCall());
     QCOMPARE(sessions()->sessions().size(), 1);
     QVERIFY(chat->chatActive());
@@ -437,7 +444,7 @@
     provider.getActionById(Kelvo::Actions::Action::Call)->trigger();
     QTRY_VERIFY(chat->getCall());
     QCOMPARE(sessions()->sessions().size(), 1);
-    QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("dial")).size(), 1);
+    QCOMPARE(requestCount(QStringLiteral("dial")), 1);
 }
 
 PELLAM_TEST_ENTRY(int argc, char *argv[])
